When a command line option that takes a value is given without one, and another option follows it, the second option is silently taken as the value. `orvanta report --man --woman 2009-01-07` then complains about something other than `--man`. `--ics --days=40` is accepted, with `--days=40` as the calendar's file name and the number of days ignored. Such arguments should be refused with the existing message for a missing value, naming the option that lacks it, and `--language` should behave the same way. File, couple and language names that merely begin with dashes must keep working, and so must `--name=value` and `--help`.

The command line leaves the splitting of arguments to `QCommandLineParser`. For an option with a value name and no "=", that parser takes the next argument as the value, whatever it looks like. It fails only when there is no next argument at all. So `parser.parse` returns true for `--ics --days=40`, and `Parse` goes on as if the user had chosen a file called `--days=40`.

The wrong guess has two kinds of consequence. For a date or a number, the swallowed option is probably refused later, but the message then concerns a stray word or a bad date and not the option that was left empty. For a file name nothing is wrong with the text, so the run probably succeeds, with a calendar under an odd name and one option lost. The second kind is worse, because a script gets no sign of it.

`ParseFailure` has a related weakness. When no option is unknown and neither help nor version has a value attached, it blames `arguments.constLast()`. That is right only if the last argument is the first option without a value. Take `orvanta report --man --woman 2009-01-07 --days`. The parser gives `--woman` to `--man`, leaves the date as a word and fails at the end, so the present message names `--days`. The user adds a number there and meets the next confusing message.

The parser's results cannot tell me what happened, because a value looks the same whether it came after "=" or from the next argument. I therefore need one pass over the raw arguments, in step with the parser. `OptionWithoutValue` is that pass. It skips words, flags and options with "=", steps over each value that can be one, and returns the first option left without a value, spelled as the user typed it. It stops at a "--" that is not itself in a value's place, since only words follow it.

I considered checking each value where it is read, for instance refusing a file name that begins with a dash. That would also reject `--ics=--days`, which is an explicit choice, and it would come too late for `--man --woman 2009-01-07`, where the leftover date is a problem of the command's words. Replacing `QCommandLineParser` altogether would give full control, but it would mean rewriting every function that takes the parser, for one rule.

What counts as "cannot be a value" needs care. An argument that names a known option, with or without "=value", never can, and `Named` answers that for one dash or two, because the parser is set to read `-man` as `--man`. Anything else beginning with "--" is probably a misspelt option. For dates, days, formats and cycles I can treat it as one, since no valid value of theirs begins that way. A file, a couple or a language carries a name of the user's own, so for those three only a known option is turned away.

A single dash is treated more gently. `--days -5` is a bad number and not a missing one, and `-5` names no option, so `Takes` lets it through to the check that judges the number. `--ics -plan.ics` likewise remains a file name. The one loss is a file, couple or language whose name reads as a known option, with or without "=value", such as a couple called `-v`. It now has to be written `--couple=-v`, which `OptionWithoutValue` passes over because of the "=".

The position of the check in `Parse` matters. I put it after the branch for help and version, so `orvanta --help --man --woman` still gives the help as it does today. It has to stand before `CouplesCommand`, because that function looks at the positional arguments and would probably complain about the leftover date first. For a failed parse, `ParseFailure` asks the same function, so both routes name the same option.

For `orvanta report --man 1982-12-23 --woman 2009-01-07 --ics --days=40`, the present `Parse` gets true from the parser, finds neither help nor version and goes on with `--days=40` as the value of `--ics`. With the new check, the walk steps over both dates, reaches `--ics`, sees that `--days=40` names a known option and returns `--ics`. `Parse` then refuses with `MissingValue` for `--ics` before any command is examined. For the earlier example ending in `--days`, the walk stops at `--man`, so the message names `--man` instead of `--days`.

`--language` takes a different route, since its value is read by `LanguageAsked` before `Parse` runs. For `--language --format json` it probably yields `--format`, no language of that name is found, and the user reads that the language `--format` is unknown. `LanguageFailure` covers this: if the option without a value is `--language` itself, the missing value is reported, otherwise the unknown language is, as now. With `--language Klingon --days` the option without a value is `--days`, so the message still concerns Klingon. Should `LanguageAsked` turn out to skip such a value, the check in `Parse` catches it anyway.

The walk has to know the same options as the parser, or the two drift apart when an option is added. That is why `All` exists and why `Parse` registers options from it, in the same order as the separate calls do today: help, version, the report's options, language. `ParseFailure` also uses `Named` for its test of a value attached to help or version, which replaces its own stripping of dashes. An argument with three dashes never reaches that test as a known name, because the parser has already listed it as unknown.

In `ParseFailure` I keep `arguments.constLast()` as the fallback through `value_or`. As I read the parser, a failure that reaches that line always leaves some option without a value, so the fallback should never be used. It costs nothing, though, and avoids dereferencing an empty optional if Qt ever gains another reason to fail.

No new text is needed. `MissingValue` already says that a parameter has no value, and `UnknownLanguage` stays for its own case, so translations are untouched. What callers will notice is that some arguments accepted today are refused with the status for bad arguments, and that some refusals carry a different message. The benchmark and the existing tests that call `RunCommand` with complete options should see no difference.

A test should pin `report --man --woman 2009-01-07` and the variant ending in `--days`, both naming `--man`, and `--man --womn 2009-01-07` for the misspelling. It should check that `--ics --days=40` gives status 2 and leaves no file of that name. On the other side, `--days -5` must still be reported as a bad number, `--ics=--days` must still be taken as a file name, and `--help --man --woman` must still print the help. For the language, `--language --format json` should report the missing value and `--language Klingon` the unknown language.

@@ -178,7 +178,51 @@
     std::array<const QCommandLineOption*, 8> Report() const {
         return {&man, &woman, &date, &days, &format, &ics, &cycles, &couple};
     }
+
+    std::array<const QCommandLineOption*, 11> All() const {
+        return {&help,   &version, &man,    &woman,  &date,     &days,
+                &format, &ics,     &cycles, &couple, &language};
+    }
+
+    // The option that "--name" or "-name" names, with "=value" after it or without; nothing for
+    // a word, for "-" and "--", and for a name the command line does not know.
+    const QCommandLineOption* Named(const QString& argument) const {
+        if (!argument.startsWith(QLatin1Char('-')))
+            return nullptr;
+        const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+        const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+        for (const QCommandLineOption* option : All())
+            if (option->names().contains(name))
+                return option;
+        return nullptr;
+    }
+
+    // Whether the argument after an option can be its value. A known option cannot; anything else
+    // that begins with "--" can only be the name of a file, a couple or a language.
+    bool Takes(const QCommandLineOption& option, const QString& argument) const {
+        const bool named = &option == &ics || &option == &couple || &option == &language;
+        return !Named(argument) && (named || !argument.startsWith(QLatin1String("--")));
+    }
 };
+
+// The first option, as typed, that needs a value and has none: it ends the arguments, or what
+// follows it cannot be its value. QCommandLineParser notices only the first of these and takes
+// whatever follows for the value. "--name=value" gives any value at all.
+std::optional<QString> OptionWithoutValue(const TOptions& options, const QStringList& arguments) {
+    for (qsizetype at = 1; at < arguments.size(); ++at) {
+        const QString& argument = arguments.at(at);
+        // Only words follow "--".
+        if (argument == QLatin1String("--"))
+            break;
+        const QCommandLineOption* option = options.Named(argument);
+        if (!option || option->valueName().isEmpty() || argument.contains(QLatin1Char('=')))
+            continue;
+        if (at + 1 == arguments.size() || !options.Takes(*option, arguments.at(at + 1)))
+            return argument;
+        ++at; // past the value
+    }
+    return std::nullopt;
+}
 
 // Why QCommandLineParser::parse refused the arguments.
 std::string ParseFailure(const QCommandLineParser& parser, const TOptions& options,
@@ -186,18 +230,14 @@
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
         return Refusal({"CommandLine", "UnknownOption"}, OptionText(unknown.front()));
-    // The other failures: a value given to -h or -v, or a value option at the end.
-    const QStringList flags = options.help.names() + options.version.names();
+    // The other failures: a value given to -h or -v, or an option without its value.
     for (const QString& argument : arguments.mid(1)) {
-        QString name = argument.section(QLatin1Char('='), 0, 0);
-        if (!name.startsWith(QLatin1Char('-')) || name == argument)
-            continue;
-        while (name.startsWith(QLatin1Char('-')))
-            name.remove(0, 1);
-        if (flags.contains(name))
+        const QCommandLineOption* option = options.Named(argument);
+        if (option && option->valueName().isEmpty() && argument.contains(QLatin1Char('=')))
             return Refusal({"CommandLine", "UnknownOption"}, argument);
     }
-    return Refusal({"CommandLine", "MissingValue"}, arguments.constLast());
+    return Refusal({"CommandLine", "MissingValue"},
+                   OptionWithoutValue(options, arguments).value_or(arguments.constLast()));
 }
 
 // The command, "report" or "couples" (whether it is "couples"), and nothing after it; "couples"
@@ -325,11 +365,8 @@
     QCommandLineParser parser;
     // "-man" is "--man", not "-m -a -n".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOption(options.help);
-    parser.addOption(options.version);
-    for (const QCommandLineOption* option : options.Report())
+    for (const QCommandLineOption* option : options.All())
         parser.addOption(*option);
-    parser.addOption(options.language);
     if (!parser.parse(arguments))
         return {{}, ParseFailure(parser, options, arguments)};
 
@@ -339,6 +376,9 @@
         parsed.Version = !parsed.Help;
         return {parsed, {}};
     }
+    // Before the command: an option taken for a value leaves its own value among the words.
+    if (const auto bare = OptionWithoutValue(options, arguments))
+        return {parsed, Refusal({"CommandLine", "MissingValue"}, *bare)};
     const auto command = CouplesCommand(parser, options, arguments);
     if (command.Refused)
         return {parsed, command.Refused};
@@ -352,6 +392,16 @@
     if (!refused)
         refused = ReadOutputs(parser, options, parsed.Report);
     return {parsed, refused};
+}
+
+// Why the language asked for cannot be had: another option stands where its name should, or no
+// language has that name.
+std::string LanguageFailure(const QStringList& arguments, const QString& asked) {
+    const TOptions options;
+    const auto bare = OptionWithoutValue(options, arguments);
+    if (bare && options.Named(*bare) == &options.language)
+        return Refusal({"CommandLine", "MissingValue"}, *bare);
+    return Refusal({"CommandLine", "UnknownLanguage"}, asked);
 }
 
 TCommandResult Report(const TReportRequest& request, TCycleSet storedCycles) {
@@ -419,7 +469,7 @@
     const TLanguageRead language = ReadLanguageNamed(start.value_or(QString()));
     InstallLanguageEverywhere(language.File ? &*language.File : nullptr);
     if (!start)
-        return {2, {}, RefusalText(Refusal({"CommandLine", "UnknownLanguage"}, *asked))};
+        return {2, {}, RefusalText(LanguageFailure(arguments, *asked))};
     const std::vector<TStoredCouple> couples = StoredCouples(file);
     const auto [parsed, refused] = Parse(arguments, today, couples);
     if (refused)
